The breakpoint code says several simple things in roundabout ways. The conversion from a breakpoint's anchor to its line number is spelled out in three functions. The walk over the listing's lines checks its bound in several places. The adjustment after a deletion spreads its cases over two passes, and marking the screen recolours cells by hand although the frame already offers that operation. Please simplify this code so that each rule is stated once and is easy to check. Breakpoints must be set, cleared, moved, reported and drawn exactly as they are now.

A breakpoint is kept as a byte offset, and its line is computed with LineOf whenever it is needed. LineOf returns an unsigned number, while the rest of this code works with int lines, so ToggleBreakpoint, LineHasBreakpoint and BreakpointLines each write the same static_cast around the same call. That repetition is harmless for the machine, but a reader has to confirm three times that the three functions mean the same line. If the rule for an anchor's line ever changes, one of the three is easily missed.

I want one small function in the unnamed namespace, AnchorLine, that takes the frame, the state and an anchor and returns the int. I considered going further and building LineHasBreakpoint on top of BreakpointLines, which would also leave a single conversion. That would collect, sort and deduplicate a whole vector just to answer a yes-or-no question, whereas any_of stops at the first match. Sharing only the conversion removes the duplication without changing how much work each caller causes.

ToggleBreakpoint also remembers the size of the vector before calling std::erase_if and compares it afterwards to learn whether anything went. In C++20 std::erase_if returns the number of erased elements, so the saved size is redundant. With the count in a variable called cleared, the function reads as it is meant: if a breakpoint was on the line, it is now gone and the key is done; otherwise the listing decides whether a new one may be set. The anchors alias then has little left to do, so I use state.breakpoints directly.

The order of the checks in ToggleBreakpoint has to stay. Clearing comes before the question whether the line has code, because a line can lose its code through an edit while its breakpoint is still there, and F12 must still be able to remove it. If several anchors have ended up on one line, all of them go in a single call, as at present, and the count is then simply greater than one.

ListingLineHasCode skips line - 1 lines of the listing and then looks at the first byte. Its inner while loop has three ways to stop: a line feed, a zero byte or the end of the area. Two of them mean that the line does not exist, and the bound is tested in the while condition, again after the loop and once more in the return statement. Searching with std::find_if for a byte that is either a line feed or zero brings the three stops to one point, and a single condition after it rejects the end of the area and the zero byte together.

Take a listing that holds B600, a line feed, another line feed, B602, a line feed and then zeros. For line 2 the present loop stops at the first line feed, steps past it and finds a line feed, which is no hexadecimal digit, so the answer is false. For line 3 it steps over both line feeds and finds the B of B602, so the answer is true. For line 5 it meets a zero byte while looking for the fourth line's end and returns false. The find_if version stops at the same bytes in each case and gives false, true and false. Line 1 skips nothing in either form and is judged by its first byte alone.

BreakpointsBeforeDelete handles three cases for an anchor that the removed range reaches. An anchor inside the range disappears if a line end goes with it, moves to from if only characters of its own line go, and an anchor at or after to moves back by to - from. The present code tests removes_line_end inside the predicate, although it is the same for every anchor, and then adjusts the survivors with two branches that overlap in meaning.

I put the line-end question in front of the erase, where it reads as the rule it is. The adjustment becomes one subtraction: an anchor beyond from loses the number of deleted bytes that stood before it, which is std::min(anchor, to) - from. With from 10 and to 14, and no line feed among those bytes, an anchor at 20 becomes 16, one at 12 becomes 10, and those at 10 and 8 stay, both under the two branches and under the subtraction. With a line feed in the range, the anchors at 10 and 12 are erased, and one at 14 moves to 10. The subtraction cannot wrap around, because it runs only for an anchor greater than from, and to is greater than from after the early return.

MarkBreakpoints loops over the columns of each mark, checks every cell with OnScreen and rebuilds it from its character and kBreakpointAttribute. SetAttributes in frame/screen.h is declared for exactly this: it gives a number of cells in a row an attribute and keeps their characters. Using it leaves this function only the question of where the mark goes.

The one point that needs care is the per-cell OnScreen check, because the declaration of SetAttributes does not promise any clipping. The mark is either kAddressCells cells from column 1, and a four-digit address fits easily into 80 columns, or it is a single cell at window_left. Either way the first cell is on the screen exactly when the whole mark is, so one check of (left, row) before the call is enough. I note that in a comment, since a wider mark elsewhere would break the assumption.

While there, I express the vertical limits as the line's offset from first_line. With window_top 2, window_height 23 and first_line 10, line 10 has offset 0 and goes to row 2, line 32 has offset 22 and goes to row 24, and line 33 has offset 23 and is skipped. The present comparison of row 25 with 2 + 23 skips line 33 too, and a line before first_line is rejected by both forms.

No signature changes, so the key dispatch, the text buffer's edits and the view call these functions as before. The existing breakpoint tests should hold unchanged. Worth pinning down in tests are a deletion inside a breakpoint's own line, a deletion that takes a line feed along, an anchor exactly at to, F12 on a line past the listing's end, and the marks on the first and last window rows with the listing shown and hidden.

@@ -19,19 +19,23 @@
   return state.current_buffer == BufferId::kMain;
 }
 
+// Returns the line (from 1) that the breakpoint anchored at `anchor` is on now, as an
+// int like every line number the breakpoints are compared with.
+int AnchorLine(const Frame& frame, const EditorState& state, size_t anchor) {
+  return static_cast<int>(LineOf(frame, state, anchor));
+}
+
 // Returns whether listing line `line` (from 1) holds code: it begins with an address.
 bool ListingLineHasCode(Frame& frame, int line) {
-  const uint8_t* listing = frame.work_area.ListingArea();
-  size_t position = 0;
+  const uint8_t* position = frame.work_area.ListingArea();
+  const uint8_t* const end = position + kListingAreaSize;
+  const auto ends_line = [](uint8_t byte) { return byte == kLineFeed || byte == 0; };
   for (int n = 1; n < line; ++n) {
-    while (position < kListingAreaSize && listing[position] != kLineFeed) {
-      if (listing[position] == 0) return false;
-      ++position;
-    }
-    if (position >= kListingAreaSize) return false;
+    position = std::find_if(position, end, ends_line);
+    if (position == end || *position == 0) return false;  // the listing has no such line
     ++position;
   }
-  return position < kListingAreaSize && std::isxdigit(listing[position]);
+  return position != end && std::isxdigit(*position);
 }
 
 }  // namespace
@@ -43,21 +47,19 @@
 bool ToggleBreakpoint(Frame& frame, EditorState& state) {
   if (!OnMainText(state) || !frame.InAssemblerLayout()) return false;
   const int line = state.line;
-  auto& anchors = state.breakpoints;
-  const auto before = anchors.size();
-  std::erase_if(anchors, [&](size_t anchor) {
-    return static_cast<int>(LineOf(frame, state, anchor)) == line;
+  const auto cleared = std::erase_if(state.breakpoints, [&](size_t anchor) {
+    return AnchorLine(frame, state, anchor) == line;
   });
-  if (anchors.size() != before) return true;
+  if (cleared > 0) return true;
   if (!ListingLineHasCode(frame, line)) return false;
-  anchors.push_back(LineStart(frame, state, static_cast<unsigned>(line)));
+  state.breakpoints.push_back(LineStart(frame, state, static_cast<unsigned>(line)));
   return true;
 }
 
 bool LineHasBreakpoint(const Frame& frame, const EditorState& state, int line) {
   if (!OnMainText(state)) return false;
   return std::any_of(state.breakpoints.begin(), state.breakpoints.end(), [&](size_t anchor) {
-    return static_cast<int>(LineOf(frame, state, anchor)) == line;
+    return AnchorLine(frame, state, anchor) == line;
   });
 }
 
@@ -65,7 +67,7 @@
   std::vector<int> lines;
   if (!OnMainText(state)) return lines;
   for (size_t anchor : state.breakpoints) {
-    lines.push_back(static_cast<int>(LineOf(frame, state, anchor)));
+    lines.push_back(AnchorLine(frame, state, anchor));
   }
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -83,14 +85,13 @@
   if (!OnMainText(state) || to <= from) return;
   const uint8_t* bytes = CurrentBuffer(frame, state).data();
   const bool removes_line_end = std::find(bytes + from, bytes + to, kLineFeed) != bytes + to;
-  std::erase_if(state.breakpoints,
-                [&](size_t anchor) { return anchor >= from && anchor < to && removes_line_end; });
+  if (removes_line_end) {
+    std::erase_if(state.breakpoints, [&](size_t anchor) { return anchor >= from && anchor < to; });
+  }
+  // Each anchor moves back by the removed bytes before it. One still among them lost only
+  // characters of its own line: it goes to `from` and stays on the line.
   for (size_t& anchor : state.breakpoints) {
-    if (anchor >= to) {
-      anchor -= to - from;
-    } else if (anchor >= from) {
-      anchor = from;  // characters of its own line went; it stays on the line
-    }
+    if (anchor > from) anchor -= std::min(anchor, to) - from;
   }
 }
 
@@ -101,13 +102,13 @@
   const int left = listing_shown ? 1 : state.window_left;
   const int cells = listing_shown ? kAddressCells : 1;
   for (int line : BreakpointLines(frame, state)) {
-    const int row = state.window_top + line - first_line;
-    if (line < first_line || row >= state.window_top + state.window_height) continue;
-    for (int column = left; column < left + cells; ++column) {
-      if (!VideoMemory::OnScreen(column, row)) continue;
-      uint16_t& cell = video.At(column, row);
-      cell = MakeCell(CellCharacter(cell), kBreakpointAttribute);
-    }
+    const int offset = line - first_line;
+    if (offset < 0 || offset >= state.window_height) continue;
+    const int row = state.window_top + offset;
+    // The mark begins at column 1 or is a single cell, so its first cell is on the screen
+    // exactly when all of it is.
+    if (!VideoMemory::OnScreen(left, row)) continue;
+    SetAttributes(video, left, row, cells, kBreakpointAttribute);
   }
 }
 
